The slide tests run one physics step in every frame, so they cannot tell a slide that follows physics steps from one that follows frames. Cover a slide interrupted by time scale 0: it must hold its position, then continue to its exact end.

The Fixture builds its HeadlessDriver with kStep as the frame time, so at normal speed every frame brings exactly one physics step. That is handy for sampling, but it hides a distinction. The Slide declaration promises one move per physics step, yet a version that moved once per frame would give the same samples here. The difference matters in a paused game, where frames go on and physics steps stop.

Setting the time scale to 0 partway through a slide is the most direct way to separate the two. Time documents that this value stops physics steps, while RunFrames keeps advancing frames. A driver with a different frame time would also separate them, but it would need another fixture setup and would not cover the pause itself. Since f.engine.time() is reachable from the existing Fixture, the new case needs no new helper.

Take a slide along x from 0 to 60 in 0.3 s. The move made at the start and five frames at 4 units per step should put it at about 24. The case only requires a value strictly between 0 and 60, because the exact intermediate value is not the point. Twenty paused frames are 0.4 s of real time, so a slide that followed frames or real time would reach 60, whereas one that follows physics steps stays at about 24. With only the present checks, both versions would pass. The position during the pause is compared exactly, because no move should happen at all.

Resuming needs its own check. One frame after the time scale returns to 1, x must be past the paused value but still short of 60, which rules out both a stuck slide and one that catches up on the paused time in a single jump. Twenty more frames are enough for the remaining distance, and the final value must be exactly 60. The comments that promise one physics step per frame also need the exception for time scale 0, since the new case relies on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the Slide sequence on a bare object and checks its path step by step. The fixture's host
- * component starts the sequence, and each driver frame is one physics step, so reading the
- * position after every frame gives one sample per move.
+ * component starts the sequence, and each driver frame is one physics step unless the time scale
+ * is 0, so reading the position after every frame of a running slide gives one sample per move.
  */
 #include "flow/slide.h"
 
@@ -29,7 +29,7 @@
   engine::GameObject& object = engine.scene().CreateObject("Menu");
   engine::RectTransform& rect = object.AddRectTransform();
   Host* host = object.AddComponent<Host>();
-  engine::HeadlessDriver driver{engine, kStep};  // one physics step a frame
+  engine::HeadlessDriver driver{engine, kStep};  // one physics step a frame, none at time scale 0
 };
 
 float Along(const engine::RectTransform& rect, SlideAxis axis) {
@@ -94,6 +94,27 @@
   }
 }
 
+TEST(SlideTest, HoldsItsPlaceAtTimeScaleZeroAndThenGoesOnToTheEnd) {
+  Fixture f;
+  f.driver.RunFrames(1);
+  f.host->StartSequence(Slide(&f.object, SlideAxis::X, 0.0f, 60.0f, 0.3f, kStep));
+  f.driver.RunFrames(5);
+  const float paused = Along(f.rect, SlideAxis::X);
+  EXPECT_GT(paused, 0.0f);
+  EXPECT_LT(paused, 60.0f);
+  f.engine.time().SetTimeScale(0.0f);
+  // 0.4 s of frames without a physics step: a slide that followed the frames would end here.
+  f.driver.RunFrames(20);
+  EXPECT_EQ(Along(f.rect, SlideAxis::X), paused);
+  f.engine.time().SetTimeScale(1.0f);
+  f.driver.RunFrames(1);
+  // It goes on from where it stopped, without making up for the pause.
+  EXPECT_GT(Along(f.rect, SlideAxis::X), paused);
+  EXPECT_LT(Along(f.rect, SlideAxis::X), 60.0f);
+  f.driver.RunFrames(20);
+  EXPECT_EQ(Along(f.rect, SlideAxis::X), 60.0f);
+}
+
 TEST(SlideTest, AnObjectWithoutARectangleIsLeftAlone) {
   Fixture f;
   engine::GameObject& plain = f.engine.scene().CreateObject("Plain");
